Some path tests pass even when the path function under test is wrong. The check on path_extract_filename_no_ext finds the right answer already in its output, so a call that writes nothing goes unnoticed. When a path has no extension, the extension test does not notice a write behind the sample text if the given size covers it. The crash tests try a null value for only some of the pointer parameters, although path.h promises a crash for any null argument. Each of these mistakes should make a test fail. In-place filename extraction should also be checked with the extension kept.

The filename test declares one `Text out("/stale/text")` and passes it to three calls in a row. Its comment says the output starts stale so that each result must overwrite it. That holds only for the first call. The second call starts from whatever the first one wrote, and the third starts from whatever the second one wrote.

The third call is the serious case. `path_extract_filename` with `true` has just been checked against `c.name_no_ext`, and then `path_extract_filename_no_ext` is checked against the same `c.name_no_ext` in the same string. If the earlier check passes, the output already holds the expected value before the third call begins. An implementation that does nothing therefore passes for any input.

Take "/ext/a/b.txt". The output goes from "/stale/text" to "b.txt" and then to "b", and the last check expects "b" again. An empty `path_extract_filename_no_ext` leaves "b" there and passes. With a separate output that starts as "/stale/text", the same empty function leaves "/stale/text", which differs from "b", so the check fails as it should.

The second call has a milder form of the problem. For "/ext/name" the name with its extension and the name without it are both "name". The first call leaves "name" behind, so the trimming call could skip its write for names without a dot and still pass. One fresh output per call removes both problems at once, and it makes the comment about stale text true for all three calls.

I could instead reset the shared `out` between calls with `kivo_string_set_str`. That works, but the reset is easy to forget when someone adds a fourth call, and forgetting it brings the same silent gap back. Three named `Text` objects also make a failure easier to read, because googletest prints the expression that failed, and `from_text.str()` says which call was wrong where `out.str()` does not.

The same loop checks in-place use only with the extension trimmed. path.h says that an output string may be the same object as the input string, and that applies with `trim_extension` false as well. The two settings may well take different paths through the function, so I check both, each on a new `Text` built from `c.path`. For "/ext/a/b.txt" they must give "b.txt" and "b". While the outputs are separate, I also compare `path` with `c.path`, so a call that alters its input is caught before the in-place checks.

The extension test has a related weakness. It fills the buffer with '#', copies "untouched" and its terminator over the first 10 bytes, and takes a snapshot. After the call it compares the text with `EXPECT_STREQ` and then compares the bytes from `c.size` to the end with the snapshot. The comment claims that a stray write beyond the terminator shows up, but bytes between the terminator and `c.size` are covered by neither check.

For a path with an extension, that gap is acceptable. The function owns the first `size` bytes, and path.h promises only that the copied text is cut to fit and terminated. A version that clears the rest of its allowance would still keep the contract, so I do not want a test that forbids it. I correct the comment there and leave the strictness as it is.

For a path without an extension, the promise is stronger: the buffer is left unchanged. The rows that expect `kUnchanged` pass size 8, which is smaller than the 10 bytes of sample text. With that size the two checks together happen to cover all 24 bytes. The trouble starts with a larger size. For "/ext/name" with size 24, the present comparison would look at zero bytes, and `EXPECT_STREQ` would stop at the terminator at index 9. A function that wrote a zero to the last byte of the buffer would pass.

Under the new lines, the comparison starts at index 0 when the expected text is `kUnchanged`, and at `c.size` otherwise. The same "/ext/name" input with size 24 then compares the whole buffer with the snapshot, and a zero at index 23 differs from '#'. Three rows with the full buffer size exercise this: a dot in a directory name, a name without a dot, and the empty path. The size becomes a named constant, so those rows and the array cannot drift apart.

To recognise the unchanged rows, I compare the text through `std::string`. Comparing the two `const char*` values directly would work here, since the rows are initialised from the same constant, but pointer comparison of literals looks like a mistake and may draw a compiler warning. A separate flag in `Case` would need a value in each row and would repeat what `kUnchanged` already says.

The misuse table is the third place where a mistake can slip through. It checks a null suffix for `path_append` but not a null path, and for `path_concat` it checks only the output. `path_extract_dirname` lacks the null output, `path_extract_filename` lacks the null input, and `path_extract_filename_no_ext` has no entry among these cases. A null check dropped from one of those parameters would leave the suite green, although path.h says that a null argument crashes with a check.

I give each pointer parameter its own entry and keep the other arguments valid. Passing null for two parameters at once would be shorter, but then the check on one would hide the absence of the other. I expect the new entries to end in the same check failure as the existing ones. The path functions probably rely partly on the string functions for this, and kivo_string.h also promises a crash with a check on a null string or null text. `ExtensionNullPath` needs a real buffer and a non-zero size, so that the null path is its only fault.

None of this asks the path functions for anything new. The expected texts follow from the descriptions in path.h and from the existing rows, and the original inputs and expectations all stay. Before I rely on the result, it is worth temporarily emptying `path_extract_filename_no_ext` to confirm that the filename test now fails. The same trial with an unconditional write to `buffer[size - 1]` should fail the new full-size rows.

@@ -113,9 +113,10 @@
 }
 
 // Three calls must agree: the string form with and without the extension, and
-// path_extract_filename_no_ext, which takes plain text. ".hidden" without its extension is ""
-// because its only dot is the first character. "/ext/dir/" gives "" because nothing follows the
-// last slash.
+// path_extract_filename_no_ext, which takes plain text. Each of them writes into an output of its
+// own, so none can pass on a result that an earlier call left behind. ".hidden" without its
+// extension is "" because its only dot is the first character. "/ext/dir/" gives "" because nothing
+// follows the last slash.
 TEST(PathExtractFilename, TakesTheLastName_WithOrWithoutItsExtension) {
     struct Case {
         const char* path;
@@ -135,27 +136,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.path << '"');
         Text path(c.path);
-        // The output starts stale so that each result must overwrite it.
-        Text out("/stale/text");
-        path_extract_filename(path.get(), out.get(), false);
-        EXPECT_EQ(out.str(), c.name);
-        path_extract_filename(path.get(), out.get(), true);
-        EXPECT_EQ(out.str(), c.name_no_ext);
-        path_extract_filename_no_ext(c.path, out.get());
-        EXPECT_EQ(out.str(), c.name_no_ext);
-
-        // The output may be the input itself.
-        path_extract_filename(path.get(), path.get(), true);
-        // path is rebuilt on the next iteration, so this in-place call does not affect the other
-        // cases.
-        EXPECT_EQ(path.str(), c.name_no_ext);
+        // Every output starts stale so that each call must overwrite it. The last two calls expect
+        // the same text, so with a shared output the second of them could do nothing and pass.
+        Text name("/stale/text");
+        path_extract_filename(path.get(), name.get(), false);
+        EXPECT_EQ(name.str(), c.name);
+
+        Text name_no_ext("/stale/text");
+        path_extract_filename(path.get(), name_no_ext.get(), true);
+        EXPECT_EQ(name_no_ext.str(), c.name_no_ext);
+
+        Text from_text("/stale/text");
+        path_extract_filename_no_ext(c.path, from_text.get());
+        EXPECT_EQ(from_text.str(), c.name_no_ext);
+
+        // With a separate output the input keeps its text.
+        EXPECT_EQ(path.str(), c.path);
+
+        // The output may be the input itself, whether the extension is kept or trimmed.
+        Text in_place(c.path);
+        path_extract_filename(in_place.get(), in_place.get(), false);
+        EXPECT_EQ(in_place.str(), c.name);
+
+        Text in_place_no_ext(c.path);
+        path_extract_filename(in_place_no_ext.get(), in_place_no_ext.get(), true);
+        EXPECT_EQ(in_place_no_ext.str(), c.name_no_ext);
     }
 }
 
 // The size counts the terminator. Size 5 holds ".ths" plus its NUL, size 3 gives ".t", and size 1
-// gives only the terminator. Paths with no extension leave the buffer holding kUnchanged.
+// gives only the terminator. Paths with no extension leave every byte of the buffer as it was, also
+// when the given size reaches beyond the sample text kUnchanged.
 TEST(PathExtractExtension, CopiesFromTheLastDot_CutToTheBuffer) {
     constexpr const char* kUnchanged = "untouched";
+    constexpr size_t kBufferSize = 24;
     struct Case {
         const char* path;
         size_t size;
@@ -173,28 +187,35 @@
         {"/ext/a.b/c", 8, kUnchanged}, // the dot belongs to a directory
         {"/ext/name", 8, kUnchanged},
         {"", 8, kUnchanged},
+        // The whole buffer is on offer, so a write behind the sample text would be within the size.
+        {"/ext/a.b/c", kBufferSize, kUnchanged},
+        {"/ext/name", kBufferSize, kUnchanged},
+        {"", kBufferSize, kUnchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.path << "\" into " << c.size << " bytes");
-        char buffer[24];
-        // Every byte past the sample text is '#', so a stray write beyond the terminator shows up
-        // in the comparison below.
+        char buffer[kBufferSize];
+        // Every byte past the sample text is '#', so a stray write there shows up in the part of
+        // the buffer that is compared below.
         std::fill(std::begin(buffer), std::end(buffer), '#');
         // The + 1 copies the terminator too, 10 bytes in all.
         std::copy_n(kUnchanged, std::char_traits<char>::length(kUnchanged) + 1, buffer);
         char before[sizeof buffer];
-        // This snapshot is what the bytes from c.size onward are compared against.
+        // This snapshot is what the bytes that must not change are compared against.
         std::copy(std::begin(buffer), std::end(buffer), before);
 
         Text path(c.path);
         path_extract_extension(path.get(), buffer, c.size);
         EXPECT_STREQ(buffer, c.expected);
-        // Only bytes from index c.size to the end are compared. With size 3, bytes 3 to 23 must
-        // still match the snapshot, so the function may write at most size bytes, terminator
-        // included.
-        EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size),
-                  std::string(before + c.size, sizeof buffer - c.size))
-            << "written past the given size";
+        // With an extension, the bytes from index c.size to the end are compared. With size 3,
+        // bytes 3 to 23 must still match the snapshot, so the function may write at most size
+        // bytes, terminator included. What it leaves between the terminator and c.size is its own
+        // affair. Without an extension it may write nothing, so the comparison starts at index 0.
+        const bool unchanged = std::string(c.expected) == kUnchanged;
+        const size_t first_kept = unchanged ? 0 : c.size;
+        EXPECT_EQ(std::string(buffer + first_kept, sizeof buffer - first_kept),
+                  std::string(before + first_kept, sizeof buffer - first_kept))
+            << (unchanged ? "written although there is no extension" : "written past the given size");
     }
 }
 
@@ -206,14 +227,28 @@
     void (*body)();
 };
 
-// Each body breaks one precondition: a null string, suffix, output or buffer, or a zero buffer
-// size. ExtensionZeroSize passes a real buffer, so there the size alone is the misuse.
+// Each body breaks one precondition: a null path, suffix, output or buffer, or a zero buffer size.
+// Every pointer parameter has a case of its own in which the other arguments are valid, so the check
+// on one parameter cannot stand in for a missing check on another. ExtensionZeroSize passes a real
+// buffer, so there the size alone is the misuse.
 const MisuseCase kMisuseCases[] = {
     {"CleanupNull", [] { path_cleanup(nullptr); }},
+    {"AppendNullPath", [] { path_append(nullptr, "a"); }},
     {"AppendNullSuffix", [] { path_append(kivo_string_alloc(), nullptr); }},
+    {"ConcatNullPath", [] { path_concat(nullptr, "a", kivo_string_alloc()); }},
+    {"ConcatNullSuffix", [] { path_concat("/ext", nullptr, kivo_string_alloc()); }},
     {"ConcatNullOut", [] { path_concat("/ext", "a", nullptr); }},
     {"DirnameNullPath", [] { path_extract_dirname(nullptr, kivo_string_alloc()); }},
+    {"DirnameNullOut", [] { path_extract_dirname("/ext/a", nullptr); }},
+    {"FilenameNullPath", [] { path_extract_filename(nullptr, kivo_string_alloc(), false); }},
     {"FilenameNullOut", [] { path_extract_filename(kivo_string_alloc(), nullptr, false); }},
+    {"FilenameNoExtNullPath", [] { path_extract_filename_no_ext(nullptr, kivo_string_alloc()); }},
+    {"FilenameNoExtNullOut", [] { path_extract_filename_no_ext("/ext/a.b", nullptr); }},
+    {"ExtensionNullPath",
+     [] {
+         char buffer[4];
+         path_extract_extension(nullptr, buffer, sizeof buffer);
+     }},
     {"ExtensionNullBuffer", [] { path_extract_extension(kivo_string_alloc_set_str("a.b"), nullptr, 4); }},
     {"ExtensionZeroSize",
      [] {
